strictJsonProblem misses a repeated key or a badly written number when something that Qt's reader accepts comes first. A UTF-8 byte order mark at the start of the text does this, and so does a needless backslash before an ASCII character, as in "C:\data". The rest of the file then goes unchecked. Such text should be checked to the end, with no message about the mark or the backslash themselves. Conversely, a \u escape without four hexadecimal digits, a misspelt word or a missing value should get no message from us, because Qt's reader explains those.

The walker exists to find what Qt's reader accepts although JSON forbids it, so it is useful only if it gets at least as far through a text as Qt does. The contract in the header is that strictJsonProblem gives the first repeated key or badly written number, and an empty text when the input is not JSON at all. The present code breaks that contract in both directions: it gives up on text that Qt reads, and it carries on through text that Qt refuses.

The first gap is the byte order mark. problem() calls value({}, 0) with at_ still at 0, so value() meets the byte 0xEF. That byte starts none of the JSON values and is not a lowercase letter either, so the final loop in value() consumes nothing and the function returns. The walk is over before the first brace, and problem_ is empty. Qt's reader skips the mark and reads the settings behind it.

The second gap is in the escapes. string() looks up the character after the backslash in kPlain, and for anything that is neither there nor 'u' it returns std::nullopt. value() turns that into stop(). Qt's JSON parser is more lenient: it drops the backslash from an escape it does not know and keeps the character. A Windows path typed with single backslashes is the natural way to get there, so this is a plausible settings file and not a contrived one.

Take the text {"dir": "C:\data", "dir": "D:\data"}. Under the present lines the first value reaches the backslash, e is 'd', the lookup finds nothing, and the walk stops with an empty problem. Qt then keeps one of the two values, which is exactly the loss the walker is meant to prevent. Under the new lines the first value reads as C:data, the walk reaches the second "dir", and the problem names that key as repeated.

The opposite error sits in the \u branch. It passes the four characters to toUShort with base 16, and that function also accepts an 0x prefix. With {"\u0x41": 1, "A": 2} the four characters 0x41 give the code unit 0x41, so the first key becomes A and the second key looks like a repeat. Qt refuses the escape because x is not a hexadecimal digit, so the user is told about a repeated key that is not in the file. With a digit-by-digit check the walk stops at the escape, the result is empty, and Qt's own error can reach the user.

The last loop in value() has the same fault. It skips any run of lowercase letters, including an empty run, and treats that as a value. In {"a": , "a": 1} the missing value passes, and the walk goes on to complain about "a" although Qt already refuses the text at the comma. The comment there says that Qt will name such things, but the code does not leave the matter to Qt. I keep the loop, compare the word it gathers with true, false and null, and call stop() for anything else.

I considered reporting an unknown escape as a problem in its own right, since JSON forbids it. The header, however, promises two kinds of problem only, and a settings file with such a backslash and nothing else wrong gets an empty result today. A new message would turn that file into a refused one wherever the caller treats a non-empty problem as an error, and SettingsFile.cpp does test the result for emptiness. Following the text as Qt does closes the gap without inventing a new complaint.

Stripping the mark in the caller would also work, but it would leave strictJsonProblem wrong for any other caller. It is cheaper to start the walk at position 3 when the text begins with those three bytes. I do this in problem(), before value() is called, because Qt tolerates the mark only at the very start. A mark between two values therefore still ends the walk.

For the escapes I move the table into plainEscape(), which returns the character that a backslash before e stands for. The entries of kPlain and kMeant stay as they are, so "\n" and "\/" resolve as before. For any other ASCII character the function returns e itself. This also makes the key "\a" equal to the key "a", which is right, because Qt reads both as a and would keep only one of them.

An ASCII limit is needed in that fallback. When a backslash stands before a non-ASCII letter, e is only the first byte of a UTF-8 sequence. Qt takes that byte as a character of its own and then refuses the bytes that follow it. If I appended the byte and went on, the walker would assemble a proper letter and might report something in a text that Qt refuses. plainEscape() therefore returns std::nullopt from 0x80 upwards, which ends the walk there as today.

A NUL after a backslash needs a moment of thought too. The lookup length of 8 keeps the terminating NUL out of the table, and today such an escape stops the walk. Now it falls through to the ASCII case and is kept as a NUL character, which matches what Qt does with it. The length stays at 8, and only the comment about the consequence changes.

codeUnit() reads the four digits itself, in either letter case, and returns std::nullopt if fewer than four characters are left or one of them is not a digit. I could have kept toUShort and tested the characters beforehand, but then the same four characters would be examined twice. The order in string() stays important: flush() still runs before the code unit is appended, so that the bytes in front of the escape are decoded first.

Two comments become false and have to change with the code. The one at the top of the file and the one above StrictWalk both say that text the walker does not understand ends the walk, without saying that leniently read text is followed. They should state the rule that now guides the walk, so that nobody later tightens string() and reopens the gap. The messages themselves do not change.

A test should pin down both directions. A repeated key and a number such as 128. should be found behind a byte order mark and behind "C:\data", and "\a" next to "a" should count as a repeat. A text whose only oddity is the mark or the backslash should give an empty result. So should {"\u0x41": 1, "A": 2}, {"a": , "a": 1} and {"a": nul, "a": 1}. It is also worth keeping a case where "\u0061" repeats "a", because its decoding moves to new code.

@@ -3,9 +3,11 @@
  * forbids: a key repeated within one object, and a number JSON would not write. StrictWalk keeps a
  * position in the text and a stopped flag. Objects and arrays recurse through value(), passing the
  * dotted path of keys so that a message can name where the problem lies. fail() records a problem
- * and stops the walk; stop() ends it with no message on text the walker does not understand,
- * leaving that to Qt's reader. printableKey stands apart: it escapes control characters in keys
- * for messages.
+ * and stops the walk; stop() ends it with no message on text the walker cannot follow, leaving
+ * that to Qt's reader. Two things that JSON forbids but Qt reads are followed without a message, so
+ * that they hide no problem behind them: a byte order mark before the text, and a backslash before
+ * an ASCII character that needs none. printableKey stands apart: it escapes control characters in
+ * keys for messages.
  */
 #include "StrictJson.h"
 
@@ -21,8 +23,9 @@
 // anyway, and is not walked, so that no text can exhaust the stack.
 constexpr int kMostDepth = 64;
 
-// Walks the text once. A problem ends the walk with its message; text the
-// walker does not understand ends it with none.
+// Walks the text once, reading strings and words as Qt's reader does, so that
+// a problem is not missed behind something Qt lets pass. A problem ends the
+// walk with its message; text the walker cannot follow ends it with none.
 class StrictWalk {
 public:
     // s_ is a reference, so the text must outlive the walker; strictJsonProblem's temporary walker
@@ -31,6 +34,9 @@
 
     QString problem()
     {
+        // Qt's reader skips a UTF-8 byte order mark at the very start, so the walk begins after it.
+        if (s_.startsWith("\xEF\xBB\xBF"))
+            at_ = 3;
         // An empty path makes a message about the top-level value say "the text".
         value({}, 0);
         return problem_;
@@ -81,9 +87,13 @@
         // '.' and '+' are let in so that number() names ".5e1" or "+5" as a bad number.
         if (c == '-' || (c >= '0' && c <= '9') || c == '.' || c == '+')
             return number(path);
-        // true, false, null or something Qt will name.
+        // true, false or null. Any other word, or no value at all, is an error that Qt will name.
+        const qsizetype start = at_;
         while (at_ < s_.size() && s_[at_] >= 'a' && s_[at_] <= 'z')
             ++at_;
+        const QByteArray word = s_.mid(start, at_ - start);
+        if (word != "true" && word != "false" && word != "null")
+            stop();
     }
 
     void object(const QString& path, int depth)
@@ -146,8 +156,48 @@
         }
     }
 
-    // The text of a string, its escapes resolved, so that "a" and "\u0061"
-    // are one key; empty when it is not a whole string.
+    // The character that a backslash before `e` stands for, for every escape
+    // but the one with 'u'; empty when Qt's reader would refuse the string.
+    static std::optional<char> plainEscape(char e)
+    {
+        // The tables line up index by index: the escape letter's place in kPlain picks the
+        // character from kMeant. The length of 8 leaves out the terminating NUL, so a NUL
+        // after a backslash is not taken for an entry.
+        static const char kPlain[] = "\"\\/bfnrt";
+        static const char kMeant[] = "\"\\/\b\f\n\r\t";
+        if (const char* p = std::char_traits<char>::find(kPlain, 8, e))
+            return kMeant[p - kPlain];
+        // Qt takes the first byte of a longer UTF-8 sequence alone, then refuses the rest of it.
+        if (static_cast<uchar>(e) >= 0x80)
+            return std::nullopt;
+        // JSON has no such escape, but Qt drops the backslash and keeps the character.
+        return e;
+    }
+
+    // The code unit whose four hexadecimal digits come next; empty when they
+    // are not four digits. toUShort would let an "0x" pass among them.
+    std::optional<QChar> codeUnit()
+    {
+        if (at_ + 4 > s_.size())
+            return std::nullopt;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = s_[at_++];
+            if (h >= '0' && h <= '9')
+                unit = unit * 16 + (h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit = unit * 16 + (h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit = unit * 16 + (h - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return QChar(static_cast<ushort>(unit));
+    }
+
+    // The text of a string, its escapes resolved as Qt resolves them, so that
+    // "a", "\u0061" and "\a" are one key; empty when it is not a whole string
+    // or holds an escape that Qt refuses.
     std::optional<QString> string()
     {
         ++at_; // "
@@ -170,26 +220,20 @@
             if (at_ >= s_.size())
                 return std::nullopt;
             const char e = s_[at_++];
-            // The tables line up index by index: the escape letter's place in kPlain picks the
-            // character from kMeant. The length of 8 leaves out the terminating NUL, so a NUL
-            // after a backslash matches nothing.
-            static const char kPlain[] = "\"\\/bfnrt";
-            static const char kMeant[] = "\"\\/\b\f\n\r\t";
-            if (const char* p = std::char_traits<char>::find(kPlain, 8, e)) {
-                bytes += kMeant[p - kPlain];
+            if (e != 'u') {
+                const std::optional<char> meant = plainEscape(e);
+                if (!meant)
+                    return std::nullopt;
+                bytes += *meant;
                 continue;
             }
-            if (e != 'u' || at_ + 4 > s_.size())
+            const std::optional<QChar> unit = codeUnit();
+            if (!unit)
                 return std::nullopt;
-            bool ok = false;
-            const ushort unit = s_.mid(at_, 4).toUShort(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            at_ += 4;
             // The bytes before the escape are decoded as UTF-8 first, so the code unit lands after
             // them, in order.
             flush();
-            text += QChar(unit);
+            text += *unit;
         }
         return std::nullopt;
     }
